The settings test repeats the same wait in its three checks, each time with the same two pieces of failure output added by hand, and it assembles the sentence on the block in effect inside its loop. That hides the sequence being tested, and a new check could easily omit the diagnostics. Make the test read as its steps, with the same conditions, expected texts and failure details as today.

The test body makes three checks, and each has the same form: an assertion on eventually with a lambda, followed by << told() << session.report(). Only the condition differs, and whether a failure is fatal. The first one requires state.blockFrames(uid) == askedFrames together with an empty told(), the one in the loop compares told() with a sentence, and the last one wants told() to be empty again. The diagnostics matter because a bare false from eventually says nothing about what the sheet showed or what the server logged. At present each check has to remember to stream them.

I move the wait and its diagnostics into one fixture member, comesTrue, which takes the condition and returns a testing::AssertionResult. On failure that result carries told() and session.report(), in the same order as now. Both are still read after the wait has ended, so the message describes the state at the deadline. GoogleTest accepts such a result in ASSERT_TRUE and EXPECT_TRUE alike, so the first check remains fatal and the other two do not. A helper that asserted internally would have to fix that choice itself, and a fatal assertion inside it would only leave the helper, not the test.

Two of the three checks compare nothing but the text, so tells(expected) sits on top of comesTrue for them. The first check keeps its own lambda. Splitting it into a wait for the block size and then a wait for the empty text would be shorter to express, but it would no longer require both to hold at the same moment, which is a weaker check. I also don't add the block size to the other two checks, since this is a restructuring and they should demand exactly what they demand today. The sentence moves into grantedNote(frames), beside told(), which reads the text it is compared with.

With frames at 2048, the loop now calls force(2048), builds "In effect: 2048 frames. The audio server grants another block size than the one chosen." and waits for told() to equal it. Afterwards, grantedNote(2048) yields the same string and tells waits for the same equality. After force(0), the present condition is told().empty(), and the new one is told() == "", which is true for exactly the same strings. If the settings were missing, told() would return "there are no settings", so both forms would fail and print that text first.

The helpers can be const, because told() is const and RoutingSession declares report() as const. The default deadline of eventually still applies, as comesTrue passes only the condition. The expression that GoogleTest prints for a failed check does change, since it now names the helper call, but the streamed details are the same. No further test is needed: the existing sequence of 512, 2048, 64 and back already exercises all three helpers, and it has to pass unchanged in meaning.

@@ -41,6 +41,21 @@
     if (note == nullptr) return "there are no settings";
     return note->isVisible() ? note->property("text").toString().toStdString() : "";
   }
+  /// What is to be told where the server grants blocks of that many frames instead of those asked for.
+  static std::string grantedNote(std::int64_t frames) {
+    return "In effect: " + std::to_string(frames) +
+           " frames. The audio server grants another block size than the one chosen.";
+  }
+  /// Waits for the condition; a failure says what is told at the end, and what has gone wrong.
+  template <typename Condition>
+  testing::AssertionResult comesTrue(Condition condition) const {
+    if (eventually(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told() << session.report();
+  }
+  /// Waits until exactly this is told; an empty text stands for nothing.
+  testing::AssertionResult tells(const std::string& expected) const {
+    return comesTrue([&] { return told() == expected; });
+  }
 
   static constexpr std::int64_t askedFrames = 512;
   const std::string uid = RoutingSession::deviceUID;
@@ -60,16 +75,13 @@
 };
 
 TEST_F(SettingsSheet, tellsTheBlockInEffectWhereItIsNotTheOneAskedFor) {
-  ASSERT_TRUE(eventually([&] { return state.blockFrames(uid) == askedFrames && told().empty(); }))
-      << told() << session.report();
+  ASSERT_TRUE(comesTrue([&] { return state.blockFrames(uid) == askedFrames && told().empty(); }));
   for (const std::int64_t frames : {2048, 64}) {
     force(frames);
-    const std::string expected = "In effect: " + std::to_string(frames) +
-                                 " frames. The audio server grants another block size than the one chosen.";
-    EXPECT_TRUE(eventually([&] { return told() == expected; })) << told() << session.report();
+    EXPECT_TRUE(tells(grantedNote(frames)));
   }
   force(0);
-  EXPECT_TRUE(eventually([&] { return told().empty(); })) << told() << session.report();
+  EXPECT_TRUE(tells(""));
 }
 
 }  // namespace
